Some usage errors of icvconv leave the user guessing what to mend. An abbreviated long option that fits several options, such as --u, is reported as unrecognized, although the program knows more than one option that begins that way. A refused -j value gets the same message whether it is empty, not a number, followed by other text, zero or too large. When --editions is refused, the message lists what it never takes, but not which of those options were given. Each of these messages should state the actual cause. What is accepted, and the exit status, must stay as they are.

Three usage errors detect a problem correctly and then discard what they know about it. They concern a long option that getopt_long refuses, the thread count of -j, and the options that clash with --editions. In each case the program refuses the right command lines, but the text it prints is either wrong or too general. I want the messages to carry the cause, without changing which command lines are refused.

The first case is the clearest, because its message is false. When optopt is 0, usage_error returns "unrecognized option" with the word at argv[optind - 1]. The comment above the function says that 0 stands for an unknown long option. However, getopt_long also sets optopt to 0 and returns '?' when a word abbreviates several long options. The function treats both causes as one, so an ambiguous abbreviation is reported as if no option began that way.

The program has both --unicode-subst and --usage, so --u is such a word. Today it gives "unrecognized option '--u'". A user who has just typed --us successfully would conclude that --u is misspelled. With the new lines the same word gives "option '--u' is ambiguous: it may be '--unicode-subst' or '--usage'". A word that fits no option, such as --frobnicate, still gives "unrecognized option '--frobnicate'".

One way to get this text would be to let getopt print its own message by leaving opterr on and dropping the leading ':' of the option string. That would bypass say and printable, so the line would lose the program's own prefix handling and its treatment of control characters. It would also print every other getopt error a second time, next to the one from usage_error. Working out the candidates from long_options, which usage_error already receives, is small and keeps one path for all diagnostics.

The candidates have to match what getopt_long compares. It looks at the name up to an '=' and accepts any prefix, so abbreviated_options cuts the word at the first '=' and tests each "--" name with starts_with. That makes --u=x ambiguous as well, and the message still shows the whole word as typed. I compare with the dashes included, so the function needs no offset into the word and makes no assumption about its length.

getopt_long resolves an exact name or an abbreviation of a single option by itself, so a word that reaches this branch should fit either no option or several. I therefore test for more than one candidate and let everything else fall through to the existing message. The comment above usage_error has to mention the ambiguous abbreviation too, since its account of optopt being 0 is incomplete.

The second case is -j. The present code folds four tests into one condition: an error from std::from_chars, text left after the number, a value of zero, and a value above max_jobs. Any of them gives "invalid number of threads" with the value and the permitted range. For 0 the range explains the refusal well enough. For 4k it does not: the user sees a number inside the range and has to notice that a suffix is not accepted.

With the new lines, 4k gives the same beginning, with the value and the range, followed by ": 'k' follows the number". An empty argument ends in ": it is empty", which helps when a shell variable turned out to be unset. For -4 the ending is ": it does not start with a digit", because std::from_chars takes no minus sign for an unsigned value. The value 0 ends in ": it is zero".

The order of these tests matters. When a number overflows, std::from_chars reports an error and leaves value at its initial 0. A test for zero placed first would then describe 99999999999 as zero, which is absurd. So the test for "too large" covers both the overflow and a value above max_jobs, and it comes before the test for zero. Trailing text is tested earlier still, since it is wrong whatever the number before it is.

I move this into take_jobs, which returns an error message or an empty string and sets options.jobs only on success. The switch case then only reports the message, prints the hint and fails, and the chain of reasons stays out of the option loop. The accepted values remain the same: the whole text must be digits, with a value from 1 to max_jobs. Each test of the old condition corresponds to a reason, so nothing is newly refused or let through.

The third case is --editions. The refusal says that it takes no -t, -o, -c or -l, but a long command line or a wrapper script can make it hard to see which of them is present. I keep that sentence and append the ones that were given. For --editions -o out -l the line now ends in "(given: -o and -l)", where today it stops after the general list. The short names suit the sentence they follow, even if the user wrote --output.

The -c entry needs some care. options.drop_invalid is true after -c, but the //IGNORE suffix of a target name asks for the same behaviour. If I read only that flag, --editions -t GBK//IGNORE would claim that -c was given when nobody typed it. A local c_named, set only in the case for -c, avoids the false claim, and the message names just -t. I prefer a local to a new member of Options, because nothing outside parse_options needs to know the difference. The condition that decides the refusal still uses drop_invalid and is unchanged.

Both lists need the same punctuation, so one helper, listed, joins words with commas and puts a given link before the last one. It handles a single word too, which is the usual situation for --editions. For the ambiguous option the link is " or ", and for the conflicting options it is " and ".

Tests should pin down each cause with its own ending. For -j I would cover the empty string, -4, 4k, 0 and 99999999999, and also check that 1 is still accepted. For long options I would cover --u, --u=x and a word that fits nothing. For --editions I would cover one conflicting option, several of them, and the //IGNORE form, where -c must not appear after "given". Every refusal must still return ParseResult::exit_fail. Existing checks that look for the beginning of the -j and --editions messages should keep passing, since those beginnings do not change; a check that compares a complete line would have to be looked at.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "decode_kernels.h"
 #include "diagnostics.h"
@@ -114,12 +115,64 @@
     print_kernels();
 }
 
+// The words as a message lists them, `last_link` before the last one:
+// "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string> &words, const char *last_link)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == words.size() ? last_link : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The long options that `word` ("--NAME" or "--NAME=VALUE") abbreviates,
+// quoted for a message.  getopt_long takes the abbreviation of a single
+// option for that option, so a word it refuses fits none or several.
+std::vector<std::string> abbreviated_options(std::string_view word, const option *long_options)
+{
+    const std::string_view given = word.substr(0, word.find('='));
+    std::vector<std::string> names;
+    for (const option *o = long_options; o->name != nullptr; ++o)
+        if (const std::string name = "--" + std::string(o->name); name.starts_with(given))
+            names.push_back("'" + name + "'");
+    return names;
+}
+
+// Takes the thread count of -j.  Returns an error message that says what
+// is wrong with it, or empty when it was taken.
+std::string take_jobs(std::string_view text, Options &options)
+{
+    unsigned value = 0;
+    const char *const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    std::string reason;
+    if (text.empty())
+        reason = "it is empty";
+    else if (error == std::errc::invalid_argument)
+        reason = "it does not start with a digit";
+    else if (end != text_end)
+        reason = "'" + printable(std::string(end, text_end)) + "' follows the number";
+    else if (error != std::errc() || value > max_jobs)
+        reason = "it is too large";  // before zero: an overflow leaves value 0
+    else if (value == 0)
+        reason = "it is zero";
+    if (!reason.empty())
+        return "invalid number of threads '" + printable(text) + "' (1 to " + std::to_string(max_jobs) +
+               "): " + reason;
+    options.jobs = value;
+    return {};
+}
+
 // The message for getopt_long's ':' or '?', worded as getopt's own.  After
 // an error optind need not point past the offending word (a short option
 // in the middle of "-xc" leaves it in place), so the word is not looked at
 // where optopt tells enough.  optopt holds the option's value: for a long
 // option that takes no argument and got one, that value; for an unknown
-// long option, 0; for an unknown short option, its letter.
+// long option, or an abbreviation that fits several, 0; for an unknown
+// short option, its letter.
 std::string usage_error(int c, int argc, char **argv, const option *long_options)
 {
     auto long_name = [long_options](int value) -> const char * {
@@ -137,8 +190,13 @@
             return "option '--" + std::string(name) + "' requires an argument";
         return "option requires an argument -- '" + letter + "'";
     }
-    if (optopt == 0)
-        return "unrecognized option '" + printable(argv[optind - 1]) + "'";
+    if (optopt == 0) {
+        const std::string_view word = argv[optind - 1];
+        const std::vector<std::string> candidates = abbreviated_options(word, long_options);
+        if (candidates.size() > 1)
+            return "option '" + printable(word) + "' is ambiguous: it may be " + listed(candidates, " or ");
+        return "unrecognized option '" + printable(word) + "'";
+    }
     // A known value here is a long option given an argument it does not
     // take: its short form, if any, takes none either and cannot fail.
     if (const char *name = long_name(optopt))
@@ -198,6 +256,7 @@
         {"version", no_argument, nullptr, opt_version},
         {nullptr, 0, nullptr, 0},
     };
+    bool c_named = false;  // -c itself, not the //IGNORE of a -t
     opterr = 0;
     for (;;) {
         const int c = getopt_long(argc, argv, ":f:t:cso:lj:V", long_options, nullptr);
@@ -216,6 +275,7 @@
             }
             break;
         case 'c':
+            c_named = true;
             options.drop_invalid = true;
             break;
         case 's':
@@ -227,18 +287,13 @@
         case 'l':
             options.list = true;
             break;
-        case 'j': {
-            const std::string_view text = optarg;
-            unsigned value = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > max_jobs) {
-                say("invalid number of threads '" + printable(text) + "' (1 to " + std::to_string(max_jobs) + ")");
+        case 'j':
+            if (const std::string error = take_jobs(optarg, options); !error.empty()) {
+                say(error);
                 usage_hint();
                 return ParseResult::exit_fail;
             }
-            options.jobs = value;
-            break;
-        }
+            break;
         case opt_module_dir:
             options.module_dirs.emplace_back(optarg);
             break;
@@ -283,7 +338,17 @@
     // The audit writes a report, not a text: what shapes an output has no
     // meaning there, and is refused rather than ignored.
     if (options.editions && (options.to_named || options.output || options.drop_invalid || options.list)) {
-        say("--editions writes a report of the input and converts nothing: it takes no -t, -o, -c or -l");
+        std::vector<std::string> given;
+        if (options.to_named)
+            given.emplace_back("-t");
+        if (options.output)
+            given.emplace_back("-o");
+        if (c_named)
+            given.emplace_back("-c");
+        if (options.list)
+            given.emplace_back("-l");
+        say("--editions writes a report of the input and converts nothing: it takes no -t, -o, -c or -l (given: " +
+            listed(given, " and ") + ")");
         usage_hint();
         return ParseResult::exit_fail;
     }
